The frame tests do not pin the wire layout firmly enough. The third command argument is always zero, and the 16-bit value is only ever 0 or 0xFFFF, so a lost argument or reversed value bytes would go unnoticed. Block numbers are compared only after a round trip, which hides an encoder and a decoder that make the same mistake. Please check both frame kinds against written-out bytes in both directions, including a block checksum that overflows 16 bits. Also confirm that damage to any single byte is refused, and that a block carrying the command start byte is refused.

These tests exist so that the simulated unit speaks the same bytes as the documented protocol. For a command that means '1', command, b, c, d high, d low and a byte sum. For a block it means '2', type, number high, number low, 128 data bytes and a 16-bit sum of big-endian words. The present checks cover this format only in part, because several inputs have values that make different layouts look identical.

The command frames show this clearly. The reset frame ends its fields with 0x00, 0x00, 0x00 before the checksum 0x3D, so c and both bytes of d are zero there. The other frame is CommandFrame{18, 5, 0, 0xFFFF}, where c is zero again and the two bytes of d are equal. An encoder that ignored c would produce the same bytes for both frames, and so would one that sent d low byte first. The decoding side is no stricter, since decoded.c is not compared and 0xFFFF reads the same in either order.

The block round trip has a subtler gap, and its comment claims more than the test delivers. It says that a swapped byte order would show in the decoded number. That holds if only one side swaps. If encode_block_frame wrote 0x0102 as 0x02, 0x01 and decode_block_frame read it back low byte first, decoded.number would still be 0x0102. The validity check would not help either, because a checksum computed over the swapped bytes is consistent with them.

The remedy is to compare with bytes that do not come from the code under test. For commands I take CommandFrame{13, 2, 4, 0x0108}, where every field byte is different. The expected frame is 0x31, 0x0D, 0x02, 0x04, 0x01, 0x08, and the sum of those six bytes is 0x4D. With d sent low byte first, bytes 4 and 5 would be 0x08 and 0x01. The checksum would still be 0x4D, so only the comparison of positions exposes the error. Leaving out c would change byte 3 to 0x00 and the checksum to 0x49.

I decode that same literal vector instead of the encoder's result. This keeps the two directions independent: if one of them is wrong, its own expectation fails, and a matching mistake in the other cannot cancel it. All four fields are compared. In the existing 0xFFFF test I also compare decoded.c with 0, so that a high byte leaking into the neighbouring field would be noticed there.

For blocks, a full list of 134 values would be hard to read, so a small helper starts from 134 zeros and sets only the bytes that matter. It describes type 4 and number 0x0102, with 0xFF and 0xFE as the first two data bytes and 0x10 as the last one. Those data bytes sit at positions 4, 5 and 131, which pins both ends of the data area. Comparing the whole vector also pins the length and the zeros in between.

The same data exercises the 16-bit checksum arithmetic. The non-zero words are 0x3204, 0x0102, 0xFFFE and 0x0010, and their sum is 0x13314. Reduced modulo 65536 this is 0x3314, so bytes 132 and 133 must be 0x33 and 0x14. A checksum that folded the carry back in would give 0x3315, and one that stopped before the last data word would give 0x3304. I write the two checksum bytes as literals and do not sum the words in the test, because a second implementation could repeat the same misunderstanding.

I keep the round trip, because its data pattern of i * 7 fills the block with varied values that the sparse block lacks. It gains direct checks that frame[2] is 0x01 and frame[3] is 0x02. Its comment has to change as well, so that it explains why the encoded bytes are inspected and not just the decoded number. The indexing is safe, since it follows the ASSERT_TRUE on is_valid_block_frame.

The validity table tries a command that starts like a block, with its checksum adjusted to fit, but it has no counterpart for a block. The block in the table has type 3, number 0 and zero data, so its sum is 0x3203. With '1' as the start byte the sum becomes 0x3103, so setting byte 132 to 0x31 makes the checksum right again. Only the start byte can then cause the refusal. Without that adjustment the case would pass even if the start byte were never examined.

The table damages a few chosen positions. Adding a row for each of the other positions would make it long and tedious, so I use a loop that flips the lowest bit of one byte at a time, over a whole command and a whole block. Such a flip changes the byte by one, which shifts a byte sum by 1 and a word sum by 1 or 256. Neither shift is zero modulo the checksum range, so a refusal is always the correct answer. A flip in the checksum itself breaks the match directly.

Before each loop I assert that the undamaged frame is valid, because otherwise a validator that refused everything would satisfy the loop. Each failure message gives the frame kind and the byte index. I do not call command_checksum or block_checksum directly: their declarations leave open whether the span may include the trailing checksum, and the literal frames already fix the results that matter on the line.

@@ -14,6 +14,19 @@
             (std::vector<uint8_t>{0x31, 0x07, 0x05, 0x00, 0x00, 0x00, 0x3D}));
 }
 
+// Each field byte has a value of its own, so a field left out, moved or sent low byte first shows
+// in the frame. The checksum is 0x31 + 0x0D + 0x02 + 0x04 + 0x01 + 0x08 = 0x4D.
+TEST(SimCommandFrame, PutsEachFieldInItsOwnBytes) {
+  const std::vector<uint8_t> bytes{0x31, 0x0D, 0x02, 0x04, 0x01, 0x08, 0x4D};
+  EXPECT_EQ(encode_command_frame(CommandFrame{13, 2, 4, 0x0108}), bytes);
+  // Decoded from the written bytes, so a mistake shared with the encoder cannot cancel out.
+  const CommandFrame decoded = decode_command_frame(bytes);
+  EXPECT_EQ(decoded.command, 13);
+  EXPECT_EQ(decoded.b, 2);
+  EXPECT_EQ(decoded.c, 4);
+  EXPECT_EQ(decoded.d, 0x0108);
+}
+
 TEST(SimCommandFrame, ValueMinusOneCountsBothBytesInTheChecksum) {
   // The last field is a 16-bit value sent high byte first in bytes 4 and 5; both 0xFF bytes enter
   // the sum, 0x31 + 18 + 5 + 0xFF + 0xFF = 0x246, of which the low byte 0x46 is kept.
@@ -23,6 +36,7 @@
   const CommandFrame decoded = decode_command_frame(frame);
   EXPECT_EQ(decoded.command, 18);
   EXPECT_EQ(decoded.b, 5);
+  EXPECT_EQ(decoded.c, 0);
   EXPECT_EQ(decoded.d, 0xFFFF);
 }
 
@@ -38,12 +52,44 @@
 TEST(SimBlockFrame, RoundTripsTypeNumberAndData) {
   DataBlock data{};
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
-  // Number 0x0102 has different high and low bytes, so a swapped byte order would show in the
-  // decoded number.
+  // Number 0x0102 has different high and low bytes. An encoder and a decoder that both swapped
+  // them would still agree on the number, so the two bytes are checked in the frame as well.
   const auto frame = encode_block_frame(BlockFrame{3, 0x0102, data});
   ASSERT_TRUE(is_valid_block_frame(frame));
+  EXPECT_EQ(frame[2], 0x01);
+  EXPECT_EQ(frame[3], 0x02);
   const BlockFrame decoded = decode_block_frame(frame);
   EXPECT_EQ(decoded.type, 3);
+  EXPECT_EQ(decoded.number, 0x0102);
+  EXPECT_EQ(decoded.data, data);
+}
+
+// A block frame written out by hand: type 4, number 0x0102, and data that is zero except for the
+// first word 0xFFFE and the last byte 0x10. The words add up to
+// 0x3204 + 0x0102 + 0xFFFE + 0x0010 = 0x13314, of which the low 16 bits 0x3314 are kept.
+std::vector<uint8_t> written_block() {
+  std::vector<uint8_t> bytes(134, 0);
+  bytes[0] = 0x32;
+  bytes[1] = 0x04;
+  bytes[2] = 0x01;
+  bytes[3] = 0x02;
+  bytes[4] = 0xFF;
+  bytes[5] = 0xFE;
+  bytes[131] = 0x10;
+  bytes[132] = 0x33;
+  bytes[133] = 0x14;
+  return bytes;
+}
+
+TEST(SimBlockFrame, PutsEachFieldInItsOwnBytes) {
+  DataBlock data{};
+  data[0] = 0xFF;
+  data[1] = 0xFE;
+  data[127] = 0x10;
+  const auto bytes = written_block();
+  EXPECT_EQ(encode_block_frame(BlockFrame{4, 0x0102, data}), bytes);
+  const BlockFrame decoded = decode_block_frame(bytes);
+  EXPECT_EQ(decoded.type, 4);
   EXPECT_EQ(decoded.number, 0x0102);
   EXPECT_EQ(decoded.data, data);
 }
@@ -87,6 +133,8 @@
       {"command with block start", changed(changed(poll, 0, '2'), 6, 0x33), false, false},
       {"block", block, false, true},
       {"block with bad checksum", changed(block, 133, 0x00), false, false},
+      // The checksum 0x3103 fits the changed start byte, so only the start byte makes it fail.
+      {"block with command start", changed(changed(block, 0, '1'), 132, 0x31), false, false},
       {"block with changed data", changed(block, 70, 0x01), false, false},
       {"block one byte short", truncated(block), false, false},
       {"block one byte long", extended(block), false, false},
@@ -98,5 +146,22 @@
   }
 }
 
+// Flipping the lowest bit of one byte always breaks the match between sum and checksum, so the
+// frame must be refused whichever byte it is, the checksum bytes included.
+TEST(SimFrameValidity, RefusesAChangeInAnySingleByte) {
+  const auto command = encode_command_frame(CommandFrame{13, 2, 4, 0x0108});
+  ASSERT_TRUE(is_valid_command_frame(command));
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const auto value = static_cast<uint8_t>(command[i] ^ 0x01);
+    EXPECT_FALSE(is_valid_command_frame(changed(command, i, value))) << "command byte " << i;
+  }
+  const auto block = written_block();
+  ASSERT_TRUE(is_valid_block_frame(block));
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const auto value = static_cast<uint8_t>(block[i] ^ 0x01);
+    EXPECT_FALSE(is_valid_block_frame(changed(block, i, value))) << "block byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace sim
